The start log shows when a file below a data/ folder is opened, but only how long the fopen itself takes. That is usually the smallest part: what the program does with the file until it closes it appears nowhere, although the header promises the data files read. A slow level or font file therefore looks free. For a data file that is opened for reading and closed again, the log should also give the span from opening to closing, as a line named read(data/...) in the same NAME BEGIN END form. The present lines stay as they are.

The header says that the log covers the data files read, and the comment above the fopen wrapper calls those opens the game's own reading. What the wrapper actually notes is narrower. It looks for "data/" in the path, builds the label fopen(data/...) and calls note with begin and the time right after the open. The line therefore ends when the open is done, which is before the program has read anything.

That matters because opening a file is normally cheap and reading it is not. Suppose fopen is called for data/maps/a.txt at 100.00 ms, returns at 100.05 ms, and the program closes the file at 112.40 ms. Today the log gets fopen(data/maps/a.txt) 100.00 100.05 and nothing else about that file. About 12 ms of the start are missing, and someone reading the log can only guess that they belong to this file.

I want a second line for the same file, running from its fopen to its fclose. For the example it is read(data/maps/a.txt) with a begin just after 100.05 and an end of 112.40. The name differs from the fopen label, so the two cannot be confused, and the line keeps the NAME BEGIN END form that the header documents.

The other way would be to wrap the read calls themselves, fread first of all. But a program can read through fgets, getc, fscanf and several more, and each of them would need its own wrapper. Leaving one out would make the numbers wrong without any sign of it. Many tiny reads would also be slowed by taking the clock twice for each. The span from open to close catches the reading whichever stdio call does it, at the cost of including the parsing done in between. For the question of where the start goes, that is acceptable, and the header should say it openly.

fclose only receives a FILE*, so the probe has to remember which data file that pointer stands for and when its open ended. A fixed table of 32 places is enough for this. A program rarely holds that many data files open at once, and a fixed table needs no allocation inside a wrapped libc call. When the table is full, keepOpen stores nothing, so that file keeps its fopen line and lacks the read line. The comment states this limit.

Files may be loaded on several threads, so the table needs a lock. I use flockfile on logFile instead of a mutex: it is part of stdio, needs no further library, and already belongs to the one thing all these calls share. The lock is held only while the table is searched and not while the real fclose runs, so a slow close on one thread does not hold up another.

The order inside the fclose wrapper is important. The entry has to leave the table before the real fclose runs. Once the stream is closed, its address may be handed out again by an fopen on another thread. If the lookup came after the close, it could find two entries with the same pointer, or take the new file's entry for the old one. So takeOpen copies the entry out and frees its place first, then the real call runs, and only then is the line noted.

A NULL pointer needs care as well, because NULL marks a free place in the table. Without a check, fclose(NULL) would match the first free place and produce a read line with an empty or stale name. takeOpen therefore returns 0 for NULL before it searches, and the wrapper still passes the pointer on to the real fclose, so the program gets whatever that call does with it.

Not each open should be remembered. A failed open returns NULL and has nothing to close, so it keeps only its fopen line. A file opened with mode "w" or "a" is being written, and calling that span a read would be false. The test on mode[0] being 'r' admits "r", "rb" and "r+". For instance, fopen("data/save.txt", "wb") gives one fopen line today and still gives exactly that one line afterwards.

The begin of the read line is taken after the fopen line has been noted, not before. Noting a line probably means writing to the log file, and that cost belongs to the probe, not to the program's reading. The gap between the two lines is then the probe's own work. In the same way, the end is taken right after the real fclose, before the label is put together.

The probe also has to stay harmless when it is not logging. The constructor returns early if FIRST_PICTURE_START or VOLMARK_SPLIT_LOG is missing, which leaves logFile NULL, and flockfile must not be given a NULL stream. Both helpers check for that first. The same check covers the log file's own open: while that fopen runs, logFile is still NULL, so the log is not remembered even if its path contains "data/".

The label sizes need a look too. An entry keeps up to 255 characters of the name, and "read(" with the closing bracket adds six more, so 264 bytes hold the label with its terminator. The fopen label keeps its 256 bytes, so a very long path may be cut at a different place in the two lines. The script that reads the log still has to be checked for how it treats a name it does not know, although the form of the line gives it no new trouble.

A test should preload the probe into a small program that opens a data file, waits, and closes it. It should find the fopen line as before, followed by a read line whose begin is not before the fopen's end and whose length covers the wait. It should also pin down that a missing file and a file opened with "wb" give no read line, that two files open at once and closed in either order keep their own names, and that a file outside any data/ folder gives neither line.

@@ -3,6 +3,9 @@
  * its beginning and end are written, in milliseconds since the program's
  * start, to the file VOLMARK_SPLIT_LOG names, one line each:
  *   NAME BEGIN END
+ * A data file opened for reading gets a second line when it is closed,
+ * read(data/...), from the end of its fopen to the end of its fclose: the
+ * reading together with whatever the game does with the file meanwhile.
  * The start is FIRST_PICTURE_START (nanoseconds of CLOCK_MONOTONIC, set by
  * tools/x11/first_picture just before its exec), so the times line up with
  * the moment first_picture sees the picture. "libraries" is the moment this
@@ -10,8 +13,8 @@
  * The calls are the steps of a start: SDL's video and its subsystems, the X
  * connections and input method it opens, the window, the renderer and its
  * textures or the window's surface, each presentation (through a renderer
- * or of the surface), and the data files read. Never linked into the
- * game. */
+ * or of the surface), and the data files, both their opening and their
+ * reading. Never linked into the game. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <stdint.h>
@@ -22,6 +25,16 @@
 
 static FILE* logFile;
 static long long startNs = -1;
+
+/* The data files now open for reading, each with the moment its fopen was
+ * done. Guarded by the lock of logFile. */
+#define OPEN_FILES 32
+typedef struct {
+    FILE* file; /* NULL: a free place */
+    double since;
+    char name[256];
+} OpenFile;
+static OpenFile openFiles[OPEN_FILES];
 
 static double now(void) {
     struct timespec at;
@@ -34,6 +47,40 @@
         fprintf(logFile, "%s %.2f %.2f\n", name, begin, end);
         fflush(logFile);
     }
+}
+
+/* Remembers a data file until its fclose. With every place taken the file is
+ * not remembered, and its reading gets no line. */
+static void keepOpen(FILE* file, const char* name, double since) {
+    if (logFile == NULL) return;
+    flockfile(logFile);
+    for (int i = 0; i < OPEN_FILES; i++) {
+        OpenFile* place = &openFiles[i];
+        if (place->file == NULL) {
+            place->file = file;
+            place->since = since;
+            snprintf(place->name, sizeof place->name, "%s", name);
+            break;
+        }
+    }
+    funlockfile(logFile);
+}
+
+/* Moves a remembered file out of the table into taken; 0 when it is not one
+ * of them. */
+static int takeOpen(FILE* file, OpenFile* taken) {
+    if (logFile == NULL || file == NULL) return 0;
+    int found = 0;
+    flockfile(logFile);
+    for (int i = 0; i < OPEN_FILES && !found; i++) {
+        if (openFiles[i].file == file) {
+            *taken = openFiles[i];
+            openFiles[i].file = NULL;
+            found = 1;
+        }
+    }
+    funlockfile(logFile);
+    return found;
 }
 
 __attribute__((constructor)) static void opened(void) {
@@ -110,7 +157,8 @@
     return result;
 }
 
-/* Files opened below a data/ folder: the game's own reading. */
+/* Files opened below a data/ folder: the opening alone. Those opened for
+ * reading are remembered, so that fclose can note the reading. */
 FILE* fopen(const char* path, const char* mode) {
     static FILE* (*real)(const char*, const char*);
     if (real == NULL) real = (FILE * (*)(const char*, const char*)) next("fopen");
@@ -121,6 +169,24 @@
         char label[256];
         snprintf(label, sizeof label, "fopen(%s)", data);
         note(label, begin, now());
+        if (result != NULL && mode[0] == 'r') keepOpen(result, data, now());
     }
     return result;
 }
+
+/* The end of a data file's reading. The file leaves the table before the
+ * real call: once closed, its address may serve another thread's fopen. */
+int fclose(FILE* file) {
+    static int (*real)(FILE*);
+    if (real == NULL) real = (int (*)(FILE*))next("fclose");
+    OpenFile taken;
+    const int known = takeOpen(file, &taken);
+    const int result = real(file);
+    if (known) {
+        const double end = now();
+        char label[264];
+        snprintf(label, sizeof label, "read(%s)", taken.name);
+        note(label, taken.since, end);
+    }
+    return result;
+}
